In multiple-selection mode, the summary text on a button breaks down when selected states have only an image and no caption. Two such states give just ", ", and a single one gives an empty text, so the user cannot tell what is chosen. The summary should leave out the blank entries and end with how many selected states have no caption, for example "Red, Blue, [+1]".

MultiSelectionCaption returns the caption of state 0 when that state is selected. Otherwise it appends CaptionOf(i) for each selected state from 1 up to StateCount and joins the results with ", ". It never looks at whether a caption has any text. An empty caption is a legitimate value here, because a state line may carry an empty quoted caption with an image index behind it, and malformed lines are also documented to read as an empty caption. The existing fallback "[..]" does not help, since it depends on the list being empty, and a list holding one empty string is not empty.

Take states 1 to 3 with the captions Red, an empty text and Blue, all selected. The present lines give "Red, , Blue"; the new ones give "Red, Blue, [+1]". If states 1 and 2 are both selected and both have empty captions, the result today is ", ", and it becomes "[+2]". With nothing selected, both versions give "[..]".

Simply dropping the blank entries would be the smallest change, but then a selection made up only of image states would show "[..]", which is the text for no selection at all. Putting the state's index in the place of the missing caption would keep the order, but the index is an internal number that means little to somebody reading the button. A count at the end tells the user that the text is incomplete and by how much, and its square brackets match the form already used for the empty selection. I put the final assembly into a small helper, JoinCaptions, next to TrimControls, so that the loop only sorts states into captions and a count.

A caption made up of blanks or control characters looks just as empty on the button, so I test the result of TrimControls and not the raw string. A caption that does have text goes into the list untrimmed, exactly as CaptionOf returns it, so selections in which each caption has text produce the same summary as before. CaptionOf is still called once per selected state and in ascending order, which matters if a callback throws for a bad line. State 0 keeps its override: its caption is returned alone even if it is blank, because there it replaces the whole summary and is not one entry among several.

The panel button and the state button both take their summary from this function, so both pick up the new text without any change of their own; I expect that they only display it. Tests should pin down the mixed case, a selection of only blank captions, a caption of spaces, and the unchanged results for captions with text and for an empty selection. One more case should select a blank state 0 together with others and expect the blank text back.

@@ -22,6 +22,15 @@
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// Joins the captions and puts the number of states without one behind them: Red and Blue with
+// Unnamed = 2 give Red, Blue, [+2]. With neither captions nor unnamed states the text is [..].
+QString JoinCaptions(QStringList Captions, int Unnamed)
+{
+    if (Unnamed > 0)
+        Captions << QStringLiteral("[+%1]").arg(Unnamed);
+    return Captions.isEmpty() ? QStringLiteral("[..]") : Captions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -188,9 +197,18 @@
     // beyond the end of Selected count as not selected.
     if (selected(0))
         return CaptionOf(0);
-    QStringList parts;
-    for (int i = 1; i < StateCount; ++i)
-        if (selected(i))
-            parts << CaptionOf(i);
-    return parts.isEmpty() ? QStringLiteral("[..]") : parts.join(QStringLiteral(", "));
-}
+    // A state that has only an image would leave a gap between two separators, so states with a
+    // blank caption are counted and not listed.
+    QStringList captions;
+    int unnamed = 0;
+    for (int i = 1; i < StateCount; ++i) {
+        if (!selected(i))
+            continue;
+        const QString caption = CaptionOf(i);
+        if (TrimControls(caption).isEmpty())
+            ++unnamed;
+        else
+            captions << caption;
+    }
+    return JoinCaptions(captions, unnamed);
+}
